When a headless run hits its frame limit and no handler is set, stderr gives only the limit, and the state of the run is lost with the process. It should also say where the run stood, including its latest message boxes, so a stuck run can be diagnosed.

The default branch for the frame limit prints "headless run stopped: frame limit %d reached" and then calls std::exit(124). The platform holds what explains most stuck runs: the virtual clock, the window and audio state, the scripted input still waiting, and the message boxes the program raised. Message boxes matter most, because a headless run shows them to nobody and keeps them only in messages(). With no onFrameLimit handler installed, the process ends before a test or tool can read any of that.

I want the state written to stderr between the existing line and the exit. A tool could install its own onFrameLimit and print the same things, but each one would have to repeat that code, and the default is what runs when nobody expected the limit. The branch that calls onFrameLimit stays silent, since such a handler can query the platform itself. A small function in the anonymous namespace can use the public accessors for nearly everything. The unapplied input is private, so presentFrame passes its count, script_.size() - nextEvent_. A count above zero suggests that the limit may simply be too low for the script.

A program stuck in a loop may raise a box on each pass, so I print the total and repeat only the last five, numbered from the start of the run. With seven boxes, numbers 3 to 7 appear. With none, the subtraction starts the loop at zero and it prints nothing.

Take a frameLimit of 3, frames of 1/60 second, no sleeps, an open window, one audio device, one event scheduled for frame 10 and one box with caption "Error" and text "No data". Today the fourth present gives only the line with limit 3. Afterwards, a second line gives clock 0.050 s, window open, one audio device, one unapplied event and one message box, and a third reads "message box 1: Error: No data". The first line and status 124 stay the same, so a check on either still holds. A death test should pin the status, the box text and the cut at five.

@@ -19,6 +19,21 @@
 namespace {
 // Device samples map one to one onto this timeline; nothing is resampled.
 constexpr int kTimelineRate = 44100;
+
+// A program stuck in a loop can raise a box on each pass, so only the latest are repeated.
+constexpr std::size_t kReportedMessages = 5;
+
+// Tells where a run stood when the frame limit ends the process, since the recorded state is lost
+// with it.
+void reportState(const HeadlessPlatform& p, std::size_t unappliedInput) {
+    const std::vector<HeadlessPlatform::Message>& boxes = p.messages();
+    std::fprintf(stderr,
+                 "clock %.3f s, window %s, open audio devices: %d, input events not applied: %zu, "
+                 "message boxes: %zu\n",
+                 p.now(), p.windowOpen() ? "open" : "closed", p.openAudioDevices(), unappliedInput, boxes.size());
+    for (std::size_t i = boxes.size() - std::min(boxes.size(), kReportedMessages); i < boxes.size(); ++i)
+        std::fprintf(stderr, "message box %zu: %s: %s\n", i + 1, boxes[i].caption.c_str(), boxes[i].text.c_str());
+}
 }
 
 HeadlessPlatform::HeadlessPlatform(double frameSeconds) : frameSeconds_(frameSeconds) {}
@@ -144,6 +159,7 @@
             onFrameLimit();
         } else {
             std::fprintf(stderr, "headless run stopped: frame limit %d reached\n", frameLimit);
+            reportState(*this, script_.size() - nextEvent_);
             std::exit(124);
         }
     }
